The test for an overlong line checks the log stamp in a roundabout way. It works out the line start, asserts a length that needs a sum in a comment, then walks a pattern character by character with two kinds of check. Make this check short and readable, with a wrong stamp reported as one comparison. It must stay exactly as strict, and failures must still show the captured standard error.

The test wants to know one thing: whether the text before "rpc: closing" on its line has the form "YYYY/MM/DD HH:MM:SS.uuuuuu ". The present code needs several steps for that. It finds the message, finds the line start in two statements, cuts out `stamp`, asserts a size of 27, and then loops over a pattern in which '0' means any digit and every other character means itself. The size assertion is there partly to keep the loop from indexing past the end of the pattern literal, which is why it carries an explanatory comment. Most of these lines are mechanics, and the expected format sits in the middle of the loop.

The pattern already suggests a simpler form. If every digit of the actual stamp is turned into '0', the stamp can be compared with "0000/00/00 00:00:00.000000 " as a whole string. String equality covers the length, the separators and the digit places together, so the separate size assertion and the branch on `want` are no longer needed. I put the extraction and the digit replacement into a small helper, `PrefixShape`, in the anonymous namespace, so the test body holds just the expectation. A regular expression would also work, but it would replace a pattern that reads like the stamp itself with one full of repetition counts.

The strictness is the same in both directions. Where the pattern has '0', the present loop accepts exactly the characters from '0' to '9', and those are exactly the ones the helper maps to '0'. Where the pattern has a separator, a digit in the stamp becomes '0' and still differs from it. Take "2024/01/15 12:00:00.123456 ": today it passes the size check and all 27 positions, and with the helper it becomes the pattern and compares equal. Take "2024-01-15 12:00:00.123456 ": today it gives two failures, at positions 4 and 7, while the new comparison gives one failure that shows "0000-00-00 00:00:00.000000 " against the pattern. A stamp without microseconds, "2024/01/15 12:00:00 ", fails today on its size of 20, and it then fails on the string comparison.

Two edge cases move into the helper. When the message is absent, `PrefixShape` returns `std::nullopt`, which never equals the pattern, so the test still fails where `ASSERT_NE` fails now. When no newline precedes the message, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the text. That replaces the conditional, but the wrap is easy to misread, so it deserves a comment.

The failure output does change: the comparison prints the stamp with its digits masked, and the per-position messages go away. I therefore stream `err` into the expectation, so the real digits remain available in the captured standard error. No new case is needed, because the existing test keeps pinning the same format.

@@ -15,6 +15,20 @@
 
 using ::testing::HasSubstr;
 using std::chrono::milliseconds;
+
+// What stands before `text` on its line of `log`, with every digit turned into '0' so that a time
+// stamp can be compared with a fixed pattern; nothing when `text` is absent.
+std::optional<std::string> PrefixShape(const std::string& log, const std::string& text) {
+  size_t at = log.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  // With no newline before it, the line starts at 0: npos + 1 wraps to that.
+  size_t start = log.rfind('\n', at) + 1;
+  std::string shape = log.substr(start, at - start);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape;
+}
 
 // Starts the built binary as a child in each test and checks its answers over pipes, its handling
 // of bad input and its exit. Requests go in as one JSON text per line, Call returns the next reply
@@ -117,24 +131,8 @@
   // Engine log lines carry a local date and a time with microseconds.
   // The stamp is "YYYY/MM/DD HH:MM:SS.uuuuuu " right before the message.
   std::string err = p.Stderr();
-  size_t at = err.find("rpc: closing");
-  ASSERT_NE(at, std::string::npos);
-  // Finds the start of the message's line; with no newline before it, the line starts at 0.
-  size_t start = err.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string stamp = err.substr(start, at - start);
-  // 10 for the date, 1 space, 15 for the time and 1 space make 27. The loop indexes a pattern of
-  // that length, so a longer stamp must stop here.
-  ASSERT_EQ(stamp.size(), 27u) << err;
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    char c = stamp[i];
-    char want = "0000/00/00 00:00:00.000000 "[i];
-    if (want == '0') {
-      EXPECT_TRUE(c >= '0' && c <= '9') << "position " << i << " of " << stamp;
-    } else {
-      EXPECT_EQ(c, want) << "position " << i << " of " << stamp;
-    }
-  }
+  // Each 0 stands for any digit; the length and the separators must match as they are.
+  EXPECT_EQ(PrefixShape(err, "rpc: closing"), "0000/00/00 00:00:00.000000 ") << err;
 }
 
 TEST(ChildModeTest, AppThatStopsReadingDoesNotKillTheEngine) {
